The key file tests leave gaps around awkward input. The test for a missing home speaks of the configured key but only tries an empty one. Nothing checks a configured key beside an unreadable file, a key file removed while a source is in use, or one that is repaired after a failed read. Bad bytes outside the key's own value, files that hold no key, and values with doubled quotes or extra `=` signs should be pinned down as well. A regression there would silently give users a wrong or empty key. The program's behaviour stays as it is.

The clearest weakness is in `WithoutAHomeTheConfiguredKeyStays`. Its name and its comment promise that `read` gives the configured key when there is no home, yet the source is built with an empty string. The expected value is therefore also empty. A `KeySource` that dropped its configured key whenever the home is `std::nullopt` would pass this test.

With the present lines, the input is `""` and the check is that `read` gives `""`, which is what both a correct and a broken source would give. With a second source built from `"configured"`, the correct result is `"configured"` and the broken one is still `""`, so the two can be told apart. I keep the empty case, because having neither a key nor a home is a legitimate state, and I also check `last` for both sources.

The same kind of gap exists where a configured key meets a key file. `AConfiguredKeyWinsOverTheFile` ends by expecting `"configured"` from `read` and `last`, but nothing in it depends on whether the file could be read. `KeySource` is documented to read the file only when no key was configured, so a broken file should not matter at all in that case.

I cover that with a separate test rather than by extending the existing one. The file holds the byte 0xFF, which is never valid in UTF-8, and the configured key must still come back. The test also asserts that no log line about reading the API key appears, because a warning about a file that nobody uses would mislead whoever reads the log. The `LogCapture` is created before `read_from`, since `read_from` reads at once and a warning from that first read has to be caught too.

For the text parser, the table of cases is the right place, since each new input is one line with its expected key. `key_in` is documented to trim white space from the value first and then to take one quote off each end if there is one. Two details of that deserve a check of their own: the number of quotes removed, and the order of the two steps.

Take the value `""twice""`. One quote goes from each end, so the key is `"twice"` with a pair of quotes left, whereas a loop that strips every quote would give `twice`. Next, take `" padded "`. Trimming happens before the quotes go, so the blanks inside them survive and the key is ` padded ` with a space on each side. A parser that trimmed once more at the end would fail this case, and these are exactly the slips that a tidy-up of the parser could introduce.

The other quote cases are smaller variations: a lone single quote, an empty pair, a quote only at the end, a quote in the middle of a value, and a quoted value before a carriage return. The last one matters because the carriage return has to be gone before the closing quote can be recognised. A value made only of blanks and a tab gives the empty key.

The line name needs the same care. The lines near the end of the table already reject an indented name, an exported one, a lower-case one and one with a space before `=`. I add a name without `=`, a longer name that starts with the same text, and one that ends with it. I also put a commented or indented line after a good one and expect `kept`, because a rejected line must not displace an earlier valid key. A value may itself contain `=`, so `a=b==` has to come back whole, as would a key with base64 padding.

`discover_hermes_key` gives an empty key for a missing file, and a file that is present but holds no key should be just as ordinary. I run it over an empty file, a blank line, an unrelated setting, a commented key and an empty value, and require a successful result each time. It would be easy to treat an empty read as a failure, and a table of texts for `key_in` alone could not reveal that, because the fault would lie in the file handling.

The opposite boundary is what counts as text. A key with the two bytes 0xC3 0xBC, a well-formed UTF-8 letter, must be accepted and returned unchanged. Without such a check, a validator that only accepted ASCII could look correct, since it would also reject the invalid bytes.

On the error side, a file that cannot be read as text is an error as a whole. I therefore place an invalid byte on a different line, once before and once after a good key line, and expect an error in both cases. A validator that looked only at the key's value would return `good` instead. I also cut a two-byte letter short, once before a line feed and once at the very end of the file, because a check that steps over continuation bytes is most likely to go wrong at the end. Each error must name `.hermes/.env`, as the error just above already has to.

`TheFileIsReadAgainAtEveryAsk` ends after one key has replaced another, so it never shows a key going away. I let the key line disappear, bring a key back, and then remove the file altogether. `read` must give the empty key both times, and `last` must agree after the removal. Since a missing file is not an error, the removal must also log nothing about the API key. This guards against a source that keeps serving the old key because it found nothing newer.

`AnUnreadableFileIsLoggedAndGivesTheEmptyKey` stops at the failure. A user who sees the warning will repair the file while the server runs, so I write a valid key afterwards and expect `mended` from both `read` and `last`. The count of warnings must still be one, because a successful read has nothing to report. I query the log again at that point, as `warnings` holds the lines matched before the repair.

I leave out cases whose result I cannot derive from the documented contract, such as a byte order mark before the name, a lone carriage return as a line end, or a plain file in place of the `.hermes` folder. A file without read permission is also a poor candidate, because the test would behave differently when run as root. The existing assertions stay as they are, and the new ones use only the fixture, `LogCapture` and the standard library, so no further include is needed.

@@ -52,6 +52,24 @@
         {"API_SERVER_KEY=earlier\nAPI_SERVER_KEY=\n", ""}, // the last line wins even when empty
         {" API_SERVER_KEY=indented\nexport API_SERVER_KEY=exported\napi_server_key=lower\n", ""},
         {"API_SERVER_KEY =spaced\n", ""},
+        {"API_SERVER_KEY\n", ""}, // no `=` at all
+        {"API_SERVER_KEY_OLD=longer\nMY_API_SERVER_KEY=prefixed\n", ""},
+        // A line that does not count leaves an earlier good one in force.
+        {"API_SERVER_KEY=kept\n#API_SERVER_KEY=commented\n", "kept"},
+        {"API_SERVER_KEY=kept\n API_SERVER_KEY=indented\n", "kept"},
+        // Only the first `=` ends the name.
+        {"API_SERVER_KEY=a=b==\n", "a=b=="},
+        {"API_SERVER_KEY=API_SERVER_KEY=x\n", "API_SERVER_KEY=x"},
+        // At most one quote goes from each end, and nothing is trimmed again after that.
+        {"API_SERVER_KEY='\n", ""},
+        {"API_SERVER_KEY=\"\"\n", ""},
+        {"API_SERVER_KEY=close\"\n", "close"},
+        {"API_SERVER_KEY=\"\"twice\"\"\n", "\"twice\""},
+        {"API_SERVER_KEY=\" padded \"\n", " padded "},
+        {"API_SERVER_KEY=it's\n", "it's"},
+        {"API_SERVER_KEY=\"crlf\"\r\n", "crlf"},
+        {"API_SERVER_KEY=\t tabbed \t\n", "tabbed"},
+        {"API_SERVER_KEY=  \t \n", ""},
         {"", ""},
         {"OTHER=1\n", ""},
     };
@@ -74,6 +92,24 @@
 
     write("X=1\nAPI_SERVER_KEY=from-file\n");
     EXPECT_EQ(hermes::discover_hermes_key(home()), "from-file");
+}
+
+// A file that is there but gives no key is as ordinary as a missing one.
+TEST_F(KeyFile, AFileThatHoldsNoKeyIsNoError) {
+    for (const char* text : {"", "\n", "OTHER=1\n", "# API_SERVER_KEY=off\n", "API_SERVER_KEY=\n"}) {
+        write(text);
+        const auto key = hermes::discover_hermes_key(home());
+        ASSERT_TRUE(key) << text;
+        EXPECT_EQ(*key, "") << text;
+    }
+}
+
+// Text means valid UTF-8, not only ASCII: the bytes 0xC3 0xBC are one well-formed letter.
+TEST_F(KeyFile, AKeyBeyondAsciiIsGivenUnchanged) {
+    write("API_SERVER_KEY=schl\xc3\xbcssel\n");
+    const auto key = hermes::discover_hermes_key(home());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, "schl\xc3\xbcssel");
 }
 
 TEST_F(KeyFile, AFileThatCannotBeReadAsTextIsAnError) {
@@ -84,6 +120,16 @@
     ASSERT_FALSE(not_text);
     EXPECT_NE(not_text.error().text().find(".hermes/.env"), std::string::npos) << not_text.error().text();
 
+    // The whole file has to be text, not just the key's line. The last two end in the first byte of a
+    // two-byte letter whose second byte is missing.
+    for (const char* text : {"OTHER=\xff\nAPI_SERVER_KEY=good\n", "API_SERVER_KEY=good\nOTHER=\xff\n",
+                             "API_SERVER_KEY=cut\xc3\n", "API_SERVER_KEY=cut\xc3"}) {
+        write(text);
+        const auto spoiled = hermes::discover_hermes_key(home());
+        ASSERT_FALSE(spoiled) << text;
+        EXPECT_NE(spoiled.error().text().find(".hermes/.env"), std::string::npos) << spoiled.error().text();
+    }
+
     std::filesystem::remove(home() / ".hermes" / ".env");
     std::filesystem::create_directories(home() / ".hermes" / ".env"); // a folder where the file should be
     const auto folder = hermes::discover_hermes_key(home());
@@ -100,6 +146,17 @@
     EXPECT_EQ(source.last(), "configured");
 }
 
+// With a configured key the file doesn't matter, so a broken one is not worth a warning either.
+TEST_F(KeyFile, AConfiguredKeyWinsOverAnUnreadableFile) {
+    write("API_SERVER_KEY=\xff\n");
+    const varnel_test::LogCapture log; // before `read_from`, which already reads once
+    hermes::KeySource source("configured");
+    source.read_from(home());
+    EXPECT_EQ(source.read(), "configured");
+    EXPECT_EQ(source.last(), "configured");
+    EXPECT_TRUE(log.matching("API key: ").empty());
+}
+
 TEST_F(KeyFile, TheFileIsReadAgainAtEveryAsk) {
     hermes::KeySource source("");
     EXPECT_EQ(source.last(), "");
@@ -113,6 +170,18 @@
 
     write("API_SERVER_KEY=changed\n");
     EXPECT_EQ(source.read(), "changed");
+
+    // A key that is taken out of the file is gone, and so is one whose file is removed.
+    write("OTHER=1\n");
+    EXPECT_EQ(source.read(), "");
+    write("API_SERVER_KEY=back\n");
+    EXPECT_EQ(source.read(), "back");
+
+    const varnel_test::LogCapture log;
+    std::filesystem::remove(home() / ".hermes" / ".env");
+    EXPECT_EQ(source.read(), "");
+    EXPECT_EQ(source.last(), "");
+    EXPECT_TRUE(log.matching("API key: ").empty()); // a missing file is no error
 }
 
 TEST_F(KeyFile, AnUnreadableFileIsLoggedAndGivesTheEmptyKey) {
@@ -130,6 +199,12 @@
     EXPECT_EQ(source.last(), "");
     const auto warnings = log.matching("WARN [varnel_server::agents] reading the Hermes API key: ");
     EXPECT_EQ(warnings.size(), 1u);
+
+    // Once the file is repaired its key is used again, without a further warning.
+    write("API_SERVER_KEY=mended\n");
+    EXPECT_EQ(source.read(), "mended");
+    EXPECT_EQ(source.last(), "mended");
+    EXPECT_EQ(log.matching("API key: ").size(), 1u);
 }
 
 TEST(HermesKeySource, WithoutAHomeTheConfiguredKeyStays) {
@@ -138,4 +213,11 @@
     // failing.
     source.read_from(std::nullopt);
     EXPECT_EQ(source.read(), "");
-}
+    EXPECT_EQ(source.last(), "");
+
+    // A key that isn't empty shows that it really is the configured one that comes back.
+    hermes::KeySource configured("configured");
+    configured.read_from(std::nullopt);
+    EXPECT_EQ(configured.read(), "configured");
+    EXPECT_EQ(configured.last(), "configured");
+}
